The receiver is meant to drop a batch, not wait, when its output queue is full, and then to keep receiving. No test exercises this: the fast-stream test only expects zero drops. Please cover it: the queue is full, a datagram arrives, the drop is counted once, nothing more enters the queue, and the next datagram arrives once there is room.

The tests that send numbered datagrams check only each record's length and number, so a damaged payload would pass. They should check the payload too, without each test keeping its own copy of the sending and checking code.

The receiving task must never block on the stage behind it. When the output queue has no room, it drops the batch, counts it in `Dropped()`, and leaves it to the reliability layer to have the datagrams sent again. The tests touch that counter in one place, where the fast-stream test expects it to be 0. A receiver that waited on a full queue, or that stopped after its first drop, would still satisfy that expectation, because the test keeps emptying the queue.

There is a second gap in what the tests verify per record. Both tests that send datagrams build 1468 bytes, set the first byte to 16, write a counter at offset 4 and leave the remaining bytes at 5. On arrival they compare the length with 1468 and the counter with the expected number. The bytes after the counter are never compared.

An example shows what that misses. Suppose datagram 7 arrives with its byte at offset 100 changed from 5 to 0. Under the present checks its length is 1468 and its number is 7, so both expectations hold and the test passes. If the check also compares the bytes from offset 12 to the end with what was sent, the same record fails, because one of those 1456 bytes differs.

A drop test needs the same sending and checking code as the two existing tests. Those two already hold separate versions of it: one counts with `got` plus a local `n`, the other with `sent` and `got`. A third copy would make the payload check something to write three times. I therefore put the datagram, the two counters, the sending and the checking into one small struct, `Numbered`, and let all three tests use it.

I keep `Numbered` separate from `Link`. The tests unpack `Link` with a structured binding of exactly four names, so any further data member in it would break that line in each test. A separate struct that holds a reference to the peer socket avoids this, and a test that needs no numbered stream does not have to carry one.

`Take` keeps the two existing expectations, length and number, and adds the payload comparison. I use the form of `std::equal` that takes both end iterators, because a record of the wrong length then compares as unequal and is not read past its end. The length expectation can stay non-fatal for that reason, and `got` still advances, so one bad record does not make every later number look wrong. I include `<algorithm>` directly for this call.

`Send` uses `ASSERT_TRUE` on each write, and this needs some care. Inside a helper, a fatal assertion returns from the helper and not from the test. In the first test a failed write is therefore reported, and the test then goes on to the pop loop, where a missing batch ends it through the existing assertion on `PopFor`. The fast-stream test currently uses `EXPECT_TRUE` and would try the rest of the burst, whereas now the burst stops at the first failed write. The test fails in both cases.

The drop test has to get the output queue full. The obvious way is to send datagrams and take nothing until 500 batches have piled up. That is slow and hard to control, because the receiver gathers several datagrams into one batch and may wait a little for more, so the number of datagrams needed depends on timing. It would also allocate hundreds of receive buffers for one check.

The queue that `Recv` returns is an ordinary shared `BatchQueue`, and its `TryPush` returns false once the queue is full. So the test can fill the queue itself with empty batches before it sends anything. Counting the successful pushes and comparing the count with `kQueueCapacity` also pins down the documented capacity, since the receiver has no datagram to push at that point.

With the queue full, the test sends datagram 0 and waits with `Eventually` until `Dropped()` is above 0. It then expects the counter to be exactly 1 and the queue length to be still `kQueueCapacity`. One datagram can make only one batch, so the exact count is safe. If the receiver blocked on the full queue, `Dropped()` would stay at 0 and the wait would run out and fail. `Eventually` has a long default deadline, so a slow machine should not cause a false failure.

Next the test drains the queue and expects every batch it takes out to be empty. This shows that datagram 0 did not get in by displacing an older batch. The stream's `got` is then raised by one, because number 0 is known to be lost, and datagram 1 is sent. The batch that arrives must carry number 1. Afterwards `got` and `sent` are both 2 and `Dropped()` is still 1. A receiver that ended after its first drop would fail at the `PopFor`, and one that held datagram 0 back and delivered it later would fail the number check. I give that `PopFor` 60 seconds, because the limit is there only to end a hang.

The existing tests keep their meaning. The first still sends 50 datagrams before the task starts, still looks for the recycled buffer by its address, and still expects 50 records in the end. The fast-stream test still sends the next 200 only once everything sent so far has arrived, still returns as soon as `Lingered()` is above 0, and still compares the received count with the sent count. Its `take` lambda shrinks to a single loop over `TryPop`, so I write that loop in place.

I considered also testing how the task ends when the socket fails, but that depends on how a fatal errno reaches the task, which would still have to be checked, and it is a different behaviour from the full queue. No production code has to change for any of this. The new test relies on the documented behaviour of the queue and the counter, and it ends as the others do, by calling `Exit` on the session and joining the task.

@@ -1,6 +1,8 @@
 #include "xfer/receive/receive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/session.h"
 #include "structs/byteorder.h"
@@ -25,6 +27,32 @@
   }
 };
 
+// Datagrams numbered from 0 that the peer sends, and the check that the
+// batches bring them whole and in order.
+struct Numbered {
+  hznetwork::Socketer& peer;
+  std::vector<uint8_t> d = std::vector<uint8_t>(1468, 5);
+  int64_t sent = 0;
+  int64_t got = 0;  // the number the next record must carry
+
+  void Send(int n) {
+    d[0] = 16;
+    for (int i = 0; i < n; ++i) {
+      structs::PutI64(d.data() + 4, sent++);
+      ASSERT_TRUE(peer.Write(d).ok());
+    }
+  }
+  void Take(Batch& b) {
+    ForEachRecord(b, [&](uint8_t* rec, size_t len) {
+      EXPECT_EQ(len, 1468u);
+      EXPECT_EQ(structs::GetI64(rec + 4 + 4), got);
+      // The payload behind the number.
+      EXPECT_TRUE(std::equal(d.begin() + 12, d.end(), rec + 4 + 12, rec + 4 + len)) << got;
+      ++got;
+    });
+  }
+};
+
 TEST(Receiver, ReadsDatagramsInBatchesAndStopsWithTheSession) {
   Link l;
   auto& [soc, peer, sess, run] = l;
@@ -36,29 +64,18 @@
   Batch recycled(kBatchSize, 0xee);
   const uint8_t* mark = recycled.data();
   free->TryPush(std::move(recycled));
-  std::vector<uint8_t> d(1468, 5);
-  for (int i = 0; i < 50; ++i) {
-    d[0] = 16;
-    structs::PutI64(d.data() + 4, i);
-    ASSERT_TRUE(peer->Write(d).ok());
-  }
+  Numbered stream{*peer};
+  stream.Send(50);
   auto out = (*rx)->Recv(free);
-  int got = 0;
   bool reused = false;
-  while (got < 50) {
+  while (stream.got < 50) {
     auto b = out->PopFor(std::chrono::seconds(3));
-    ASSERT_TRUE(b.has_value()) << got;
+    ASSERT_TRUE(b.has_value()) << stream.got;
     if (b->data() == mark) reused = true;
-    size_t n = 0;
-    ForEachRecord(*b, [&](uint8_t* rec, size_t len) {
-      EXPECT_EQ(len, 1468u);
-      EXPECT_EQ(structs::GetI64(rec + 4 + 4), got + int64_t(n));
-      ++n;
-    });
-    got += int(n);
+    stream.Take(*b);
   }
   EXPECT_TRUE(reused);
-  EXPECT_EQ(got, 50);
+  EXPECT_EQ(stream.got, 50);
   sess->Exit();
   (*rx)->Join();
   EXPECT_TRUE(out->Closed());
@@ -73,34 +90,48 @@
   auto rx = Receiver::New(*run, soc);
   ASSERT_TRUE(rx.ok());
   auto out = (*rx)->Recv(std::make_shared<BatchQueue>(kQueueCapacity));
-  std::vector<uint8_t> d(1468, 5);
-  d[0] = 16;
-  int64_t sent = 0, got = 0;
-  auto take = [&] {
-    while (auto b = out->TryPop()) {
-      ForEachRecord(*b, [&](uint8_t* rec, size_t len) {
-        EXPECT_EQ(len, 1468u);
-        EXPECT_EQ(structs::GetI64(rec + 4 + 4), got);
-        ++got;
-      });
-    }
-  };
+  Numbered stream{*peer};
   // The next burst once the last has come, so the socket never overflows
   // however slow the machine.
   EXPECT_TRUE(testing::Eventually(
       [&] {
-        take();
-        if (got < sent) return false;
+        while (auto b = out->TryPop()) stream.Take(*b);
+        if (stream.got < stream.sent) return false;
         if ((*rx)->Lingered() > 0) return true;
-        for (int i = 0; i < 200; ++i) {
-          structs::PutI64(d.data() + 4, sent++);
-          EXPECT_TRUE(peer->Write(d).ok());
-        }
+        stream.Send(200);
         return false;
       },
       std::chrono::seconds(60)));
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(stream.got, stream.sent);
   EXPECT_EQ((*rx)->Dropped(), 0u);
+  sess->Exit();
+  (*rx)->Join();
+}
+
+TEST(Receiver, DropsABatchOnAFullQueueAndGoesOn) {
+  Link l;
+  auto& [soc, peer, sess, run] = l;
+  auto rx = Receiver::New(*run, soc);
+  ASSERT_TRUE(rx.ok());
+  auto out = (*rx)->Recv(std::make_shared<BatchQueue>(kQueueCapacity));
+  // Empty batches take all the room before the first datagram comes.
+  size_t filled = 0;
+  while (out->TryPush(Batch())) ++filled;
+  EXPECT_EQ(filled, kQueueCapacity);
+  Numbered stream{*peer};
+  stream.Send(1);
+  ASSERT_TRUE(testing::Eventually([&] { return (*rx)->Dropped() > 0; }));
+  EXPECT_EQ((*rx)->Dropped(), 1u);
+  EXPECT_EQ(out->Len(), kQueueCapacity);
+  while (auto b = out->TryPop()) EXPECT_TRUE(b->empty());
+  // With room again the next datagram comes; number 0 is gone for good.
+  ++stream.got;
+  stream.Send(1);
+  auto b = out->PopFor(std::chrono::seconds(60));
+  ASSERT_TRUE(b.has_value());
+  stream.Take(*b);
+  EXPECT_EQ(stream.got, stream.sent);
+  EXPECT_EQ((*rx)->Dropped(), 1u);
   sess->Exit();
   (*rx)->Join();
 }
